The sound layer plays one stream at a time, yet which stream that is gets recorded as a `started` flag on every stream. FSOUND_Stream_Play has to search the whole list for the flagged stream before it can replace it, and the ownership check walks the same list with a loop of its own. Please make the layer itself hold the single fact of which stream has been played, and have the list searched in one way. This is a refactor: results, error codes, the order of calls to the feed and the lifetime of streams must stay as they are.

At most one stream in `g.streams` can have `started` set. FSOUND_Stream_Play sets the flag on the new stream and erases the one that had it before, and FSOUND_Close clears the list. So "which stream is playing" is one fact about the layer, but it is stored as a bool on each stream, and the code relies on an invariant that no declaration states. The cost shows in FSOUND_Stream_Play, which needs a `std::find_if` over the flags and two comparisons with `g.streams.end()` just to learn whether something is being replaced.

There is a second search in `owned`, a hand-written loop that compares `s.get()` with the given pointer. Once the layer remembers the played stream as a pointer, the only search left is from a pointer to its place in the list. That is exactly what `owned` does, except that it throws the position away. I therefore want one lookup, `find_stream`, which returns the iterator. `owned` compares that iterator with the end, and the replacement code passes it to `erase`.

The pointer goes into `Layer` beside `streams`, as `playing`, and the flag leaves FSOUND_STREAM. The comment about decoder ownership has to move with it, because FSOUND_Stream_SetTime depends on that rule: a played stream is moved through `g.feed.seek`, any other through `mpg123_seek` on the main thread. A stream that has reached its end still counts as played today, since nothing in the play or seek code resets the flag there, so the comment on `playing` says that the decoder stays with the feed even then.

I considered a small helper that returns the flagged stream and leaves `started` in place. It would tidy FSOUND_Stream_Play, but the invariant would still be implicit and the list would still be searched on two different criteria. Moving the played stream out of `g.streams` into its own `unique_ptr` is the other option. Then `owned` would have to look in two places, which brings back the kind of split I want to remove. A raw pointer is safe here because the vector holds `unique_ptr`s, so the stream objects stay at their addresses when the vector grows or erases another element.

The new risk is a dangling pointer, and it has two sources. On replacement, `g.playing` must already name the new stream when the old one is erased, so I keep the old pointer in a local `replaced` and erase only after `g.feed.play` has been given the new decoder, as happens now. In FSOUND_Close, `g.playing` must become null before the streams are freed. Otherwise a stream opened after a later FSOUND_Init could land at the same address and be refused as already played.

Take streams A and B, with A played, and then FSOUND_Stream_Play(-1, B). Today the search finds A, `expect_new_music` is called, B's flag is set, the feed gets B's decoder, A is erased and the result is 0. With the pointer, `replaced` is A, the same calls follow in the same order and the result is again 0. Playing B a second time gives -1 with FMOD_ERR_PLAY both ways: today because B's flag is set, afterwards because B equals `g.playing`.

FSOUND_Stream_GetHeardMs needs some care with null. Before any play, a null stream is rejected today because `owned` finds no such entry. A bare comparison with `g.playing` would let null equal null, so the condition also tests `g.playing` itself. The separate tests of `g.output` and `owned` become redundant there: a stream can only be played while the output is open, FSOUND_Close resets both, and `playing` always points into the list. The function still returns 0 in the same cases and still leaves the error code alone.

The sound module passes -1 as the channel and seeks fresh streams before playing them, and neither path changes for it. Tests should pin down that replaying the current stream fails with FMOD_ERR_PLAY, that a replaced stream is afterwards refused with FMOD_ERR_INVALID_PARAM, that heard time for a null stream is 0 before any play, and that a stream opened after a close and a new init can be played.

@@ -22,7 +22,6 @@
 struct FSOUND_STREAM {
     mpg123_handle* decoder = nullptr;
     int length_ms = 0;
-    bool started = false; // its decoder then belongs to the feed
     ~FSOUND_STREAM() { mpg123_delete(decoder); }
 };
 
@@ -34,6 +33,9 @@
     int mixrate = 0;
     int error = FMOD_ERR_NONE;
     std::vector<std::unique_ptr<FSOUND_STREAM>> streams;
+    // The one of them last played, null if none was: its decoder belongs to the feed, even
+    // once the music has ended.
+    FSOUND_STREAM* playing = nullptr;
     cAudioFeed feed;
     std::unique_ptr<cHeardPosition> heard;
     std::unique_ptr<iAudioOutput> output; // open between Init and Close
@@ -93,11 +95,14 @@
     return mpeg ? FMOD_ERR_NONE : FMOD_ERR_FILE_FORMAT;
 }
 
+// Where the layer keeps `stream`; the end of the list for a pointer it does not own.
+auto find_stream(FSOUND_STREAM* stream) {
+    return std::find_if(g.streams.begin(), g.streams.end(),
+                        [stream](const auto& s) { return s.get() == stream; });
+}
+
 bool owned(FSOUND_STREAM* stream) {
-    for (const auto& s : g.streams)
-        if (s.get() == stream)
-            return true;
-    return false;
+    return find_stream(stream) != g.streams.end();
 }
 
 } // namespace
@@ -170,18 +175,17 @@
         return fail(FMOD_ERR_UNINITIALIZED, -1);
     if ((channel != -1 && channel != 0) || !owned(stream))
         return fail(FMOD_ERR_INVALID_PARAM, -1);
-    if (stream->started) // its decoder now belongs to the audio thread
+    if (stream == g.playing) // its decoder now belongs to the audio thread
         return fail(FMOD_ERR_PLAY, -1);
     // A stream already playing is replaced: what the output reports for its music no longer
     // tells where the new one is, and once the feed reads the new decoder the old one goes.
-    const auto playing =
-        std::find_if(g.streams.begin(), g.streams.end(), [](const auto& s) { return s->started; });
-    if (playing != g.streams.end())
+    FSOUND_STREAM* const replaced = g.playing;
+    if (replaced)
         g.heard->expect_new_music();
-    stream->started = true;
+    g.playing = stream;
     g.feed.play(stream->decoder);
-    if (playing != g.streams.end())
-        g.streams.erase(playing);
+    if (replaced)
+        g.streams.erase(find_stream(replaced));
     g.output->start();
     return succeed(0);
 }
@@ -189,6 +193,7 @@
 void FSOUND_Close() {
     g.feed.stop();
     g.output.reset(); // ends the output's thread, so the decoders are free again
+    g.playing = nullptr;
     g.streams.clear();
 }
 
@@ -203,7 +208,7 @@
         return fail<signed char>(FMOD_ERR_INVALID_PARAM, 0);
     const int64_t frame = static_cast<int64_t>(ms) * g.mixrate / 1000;
     bool moved = false;
-    if (stream->started) {
+    if (stream == g.playing) {
         g.heard->expect_new_music();
         moved = g.feed.seek(frame);
     } else { // the decoder is still the main thread's: play then starts where it stands
@@ -224,7 +229,7 @@
 }
 
 signed char FSOUND_Stream_GetHeardMs(FSOUND_STREAM* stream, uint64_t counter, double* ms) {
-    if (!g.output || !owned(stream) || !stream->started)
+    if (!g.playing || stream != g.playing) // one plays only while the output is open
         return 0;
     return g.heard->music_ms(counter, perf_frequency(), ms) ? 1 : 0;
 }
